When two cameras share the USB ids of a product type, `ir_camera_open` settles on the one listed first. If another handle of this process opens that camera between our listing and our open, the call fails with `IRUVC_ERR_BUSY`, although the second camera is free. Two captures started at the same moment can hit this.

A busy camera should make the call go on to the next listed camera with the same ids and use that camera's own stream modes. If every match is busy, the result stays `IRUVC_ERR_BUSY`. Any other failure should still end the call at once.

At present `ir_camera_open` picks one index from `devs_cfg`, prints it as `cur_index`, reads that device's modes and opens it. Any negative result from `camera_link_open` is printed as `uvc_camera_open` and returned. `find_device_index` takes the first match, so a second camera with the same ids is never considered, whatever the reason for the failure.

For most error codes that is right, but `IRUVC_ERR_BUSY` is different. The library returns it when the device is already open through another handle of this process, so it says nothing bad about the other cameras. The library's listing leaves such devices out for names like "auto" and "sim", but that only describes the moment of the listing. Two captures that start on different threads can both list both cameras and both choose the first one. One of them then fails while a usable camera sits unopened. The library's header describes "auto" as opening the first matching camera that is not open in the process, so moving on is the behaviour a host can expect.

Take a table where entries 0 and 1 both carry the type's ids, and entry 0 is taken just after the listing. The present lines print `cur_index=0`, then `uvc_camera_open:-9`, and return -9. With the new lines those two outputs still appear, followed by the name line of entry 1 and `cur_index=1`. The sequence then continues with entry 1 if its modes can be read and it opens. If entry 1 is busy as well, a second `uvc_camera_open:-9` is printed and the call returns -9. With a single matching camera that is busy, both the output and the result are what they are now.

I put the mode query and the open in one loop and leave it when the open succeeds. To reach the next match I set `vid` and `pid` of the busy entry to zero and call `find_device_index` again. That function already visits every entry and does not stop at zero ids, and zero ids match no product type. The alternative is a search that takes a start index, but it needs a second function next to `find_device_index`, whose signature other code relies on. The table is local to this call, so changing an entry affects nobody else. The entry that finally opens keeps its ids, which matters because its `dev_cfg` probably goes into the caller's parameters.

Listing the devices again after a busy result is another option. It fits less well, because a fresh listing could bring in new entries and gives no natural end to the retries. With the zeroed entry, each pass removes one match from a table of fixed size, so the loop must finish.

The stream mode table needs care. It is cleared once at the top today, which is enough for one device. If the first camera reports three modes and the second only one, entries 1 and 2 would still hold the first camera's modes after the second query. The code after the loop would then count and list modes that the opened camera does not have. I therefore move the `memset` into the loop, directly before `camera_link_info_get`, so each device starts from an empty table.

I keep the retry to `IRUVC_ERR_BUSY`. A permission error or a failed request points to a problem the user should see, and silently using another camera would hide it. A failure of the mode query also still ends the call, for a later match as well as for the first. The comment at the top of the file says the first failure ends the sequence, so it has to name this exception.

A test should cover a busy first match with a free second one and check that the second is opened with its own modes. It should also pin -9 when all matches are busy, and an immediate return for another code such as `IRUVC_ERR_ACCESS`. I still have to check that a handle accepts another mode query and open after a busy result; the library's description suggests that it does.

@@ -3,8 +3,9 @@
  * ir_camera_open runs the whole sequence: it initialises the library, lists the devices, matches
  * the type's USB ids, reads the stream modes, opens the device and only then fills the result.
  * Each step uses what the one before left in two local tables, and the first failure ends the
- * sequence with a printed line. The library stays initialised after a failure, so the caller
- * releases it.
+ * sequence with a printed line. The one exception is a device that another handle of this process
+ * has open: the modes are then read and the open tried again with the next device of the same ids.
+ * The library stays initialised after a failure, so the caller releases it.
  */
 #include "capture/camera_open.h"
 
@@ -65,7 +66,8 @@
     // Every entry is visited: an entry with zero ids does not end the list.
     for (int i = 0; i < IRUVC_MAX_DEVICES; i++) {
         // The first match wins, so of two cameras with the same ids the one listed earlier is
-        // taken. Types 0, 1 and 3 share their ids and find the same device.
+        // taken. Types 0, 1 and 3 share their ids and find the same device. ir_camera_open zeroes
+        // the ids of a busy entry to find the match after it.
         if (devs_cfg[i].vid == vid && devs_cfg[i].pid == pid) {
             out_printf("name=%s\n", devs_cfg[i].name != nullptr ? devs_cfg[i].name : "(null)");
             return i;
@@ -100,7 +102,6 @@
     dev_cfg_t devs_cfg[IRUVC_MAX_DEVICES];
     camera_stream_info_t camera_stream_info[IRUVC_MAX_STREAM_MODES];
     std::memset(devs_cfg, 0, sizeof devs_cfg);
-    std::memset(camera_stream_info, 0, sizeof camera_stream_info);
 
     int rst = camera_link_init(c, camera);
     if (rst < 0) {
@@ -125,17 +126,33 @@
         out_printf("can not get this device!\n");
         return IRUVC_ERR_NO_DEVICE;
     }
-    out_printf("cur_index=%d\n", index);
+    // Ends with a device open. Each further pass has one match less in devs_cfg.
+    for (;;) {
+        out_printf("cur_index=%d\n", index);
 
-    rst = camera_link_info_get(c, devs_cfg[index], camera_stream_info);
-    if (rst < 0) {
-        out_printf("uvc_camera_info_get:%d\n", rst);
-        return rst;
-    }
-    rst = camera_link_open(c, devs_cfg[index]);
-    if (rst < 0) {
+        // A busy device tried before may have reported more modes than this one does.
+        std::memset(camera_stream_info, 0, sizeof camera_stream_info);
+        rst = camera_link_info_get(c, devs_cfg[index], camera_stream_info);
+        if (rst < 0) {
+            out_printf("uvc_camera_info_get:%d\n", rst);
+            return rst;
+        }
+        rst = camera_link_open(c, devs_cfg[index]);
+        if (rst >= 0) {
+            break;
+        }
         out_printf("uvc_camera_open:%d\n", rst);
-        return rst;
+        if (rst != IRUVC_ERR_BUSY) {
+            return rst;
+        }
+        // Another handle of this process opened the device after the listing. Zero ids match no
+        // product type, so the search now finds the next device with the type's ids.
+        devs_cfg[index].vid = 0;
+        devs_cfg[index].pid = 0;
+        index = find_device_index(type.vid, type.pid, devs_cfg);
+        if (index < 0) {
+            return rst;
+        }
     }
     int modes = count_stream_modes(camera_stream_info);
     for (int i = 0; i < modes; i++) {
